Rotate and LocalRotate accept Euler angles in degrees, but a full turn in them is lost. Asking for 360 degrees about y from an unrotated node produces no visible motion, and 450 degrees turns the node only 90. Spinning a node therefore means chaining several partial rotations by hand.

When any requested angle is 360 degrees or more in either direction, the node should really travel through those angles and finish at the orientation it reaches today. Relative and looping tweens should spin too. Requests with every angle below a full turn must behave exactly as before.

The Euler overloads of Rotate and LocalRotate convert their angles to a quaternion with Euler(eulerDegrees) and pass it to the quaternion overloads. A quaternion describes an orientation and not the path to it, so 360 degrees and 0 degrees become the same target. The comment in Rotate already admits that full turns are lost. The information is gone before any track exists, so nothing later in the tween can restore it.

Take an unrotated node and LocalRotate with (0, 360, 0) over one second, with linear easing. Today the end orientation equals the start, and since rotations interpolate along the shorter arc, the node stays still for the whole second. With the angles kept, the yaw is 90 degrees at a quarter of the time, 180 at half and 360 at the end. The node finishes where it finishes today, but the turn is visible.

With (0, 450, 0) from the same start, the present code turns the node by 90 degrees and is at 45 halfway. The new path is at 225 halfway and lands on 450, which is the same orientation as 90. The final pose is therefore not in question; the route and the speed are what change, and they change only for requests that contain a full turn.

The cheapest fix would be to call Create with glm::vec3, using a getter that returns Euler angles and a setter that converts them back. That fails for SetRelative. A relative PropertyTrack adds the vector to the start value, whereas Tween promises that a relative rotation is turned on top of the start. For a node pitched by 30 degrees and a relative yaw of 450, adding angles and composing rotations give different final poses. The tween would then end somewhere other than it does today.

So I want a small track of its own, SpinTrack, derived from TweenTrack and local to this file. It stores the requested degrees, a base orientation and the angles it starts from. An absolute spin uses the identity as its base and starts from the node's current Euler angles. A relative spin uses the captured orientation as its base and starts from zero angles, so every step is the start with a growing rotation on top, and its end matches the documented meaning of SetRelative.

SetRelative is called after the tween is created, so the choice between the two cannot be made in Rotate. Capture receives the flag when the tween starts, after its delay, and that is also when start values are supposed to be read. Making the decision there keeps chained calls in any order working. It also means the track never overwrites the requested degrees.

ToEulerAngles reports angles in [0, 360), which is an awkward starting point. A node that is unrotated except for rounding could report a yaw just below 360, and a spin to 360 would then hardly move. A node at -10 degrees reports 350, so a spin to -360 would cover 710 degrees. Mapping values above 180 to their negative equivalent solves both: the first node starts just below 0 and makes its turn, while the second covers 350 degrees.

The ends need care. tweenmath::Lerp returns its end argument untouched at a fraction of 1, so the last step writes Euler of the requested degrees without interpolation error. At the start, going through ToEulerAngles and back may differ from the captured quaternion by rounding. I therefore write the captured orientation itself when the eased fraction is 0 in a pass without an increment. A rewound sequence or a finished yoyo return then puts the node back on the orientation it had.

Incremental loops add the travelled angles once per completed loop. On a long-running endless spin that sum would keep growing and a float would gradually lose precision, so I reduce it modulo 360. For a step of 450 degrees from zero, loop number 3 has an offset of 1350, which becomes 270, and the loop runs from 270 to 720. When the start and the request turn about the same single axis, the loops land where they do today. With several axes, the loops after the first can land elsewhere, because the angles accumulate instead of the composed rotation; I accept that, since it follows from spinning by angles.

The condition for the new route is that some component is at least 360 in absolute value. I deliberately do not lower it to 180, although 270 degrees also takes the short way round today. Existing calls may rely on the shorter arc for such angles, and a rotation by (0, 90, 0) must certainly keep its behaviour. Below the threshold both overloads still make exactly the same call as now. One limitation remains for absolute spins: they interpolate Euler angles, so a start tilted about several axes can take a less direct path to its end.

Adoption and targeting have to match other node tweens. Create always builds a PropertyTrack, so the two overloads construct the Tween themselves, pass it to Adopt and set the node as its target, which keeps KillTarget working. SpinTrack also answers TargetGone from the node, so the tween stops once the node is marked destroyed, even if a later SetTarget has grouped it elsewhere. The construction is repeated in both overloads because Tween's constructor is private, and a free helper here could not call it.

Tests should check a quarter, half and the end of a linear 360 degree spin in both world and local space, plus a negative turn. A relative spin from a pitched node should land on the start composed with the requested rotation. An incremental spin should continue smoothly across a loop boundary, and a yoyo should return to its exact start. A 270 degree request should still take the shorter arc, which pins the threshold from below. Comparisons should use the angle between orientations, since a quaternion and its negation represent the same pose.

@@ -1,6 +1,7 @@
 /*
  * Creates tweens, sequences and delayed calls, steps them each frame and stops them on request.
- * Creation wraps a getter and a setter in a track, hands the tween to the owning list and indexes
+ * Creation wraps a getter and a setter, or a node and the angles it spins through, in a track,
+ * hands the tween to the owning list and indexes
  * it by id. Advance moves the free-standing tweeners on by the frame's time and finishes those
  * whose last loop is done; nested ones are left to their sequence. Killing merely marks a tweener
  * dead: its memory and id entry stay until the clean-up at the end of Advance, so callbacks may
@@ -16,10 +17,19 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+
+// Whether the angles ask for a full turn or more about any axis, which one orientation cannot hold.
+bool HasFullTurn(glm::vec3 degrees) {
+  return std::abs(degrees.x) >= 360.0f || std::abs(degrees.y) >= 360.0f || std::abs(degrees.z) >= 360.0f;
+}
+
+// Takes an angle in [0, 360) to the same angle in (-180, 180].
+float ToSigned(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
 
 // Holds off removal of dead tweeners while anything iterates over them.
 class BusyScope {
@@ -33,6 +43,55 @@
 
  private:
   int& depth;
+};
+
+// Turns a node through Euler angles instead of along the shorter arc, so full turns are seen.
+class SpinTrack final : public TweenTrack {
+ public:
+  SpinTrack(Node& node, bool local, glm::vec3 degrees) : node(node), local(local), degrees(degrees) {}
+
+  void Capture(bool relative) override {
+    start = local ? node.GetLocalRotation() : node.GetRotation();
+    if (relative) {
+      // Turned on top of the start, as for any relative rotation.
+      base = start;
+      from = kZero;
+      return;
+    }
+    base = kIdentityRotation;
+    // Signed, so that a start a hair below 0 does not count as nearly 360 and swallow the turn.
+    const glm::vec3 angles = ToEulerAngles(start);
+    from = glm::vec3(ToSigned(angles.x), ToSigned(angles.y), ToSigned(angles.z));
+  }
+
+  void Apply(float eased, int increment) override {
+    // The way through Euler angles and back may round, so the start is written as it was read.
+    if (eased == 0.0f && increment == 0) {
+      Write(start);
+      return;
+    }
+    // Whole turns of the finished loops are dropped, or an endless spin would lose precision.
+    const glm::vec3 offset = glm::mod((degrees - from) * static_cast<float>(increment), 360.0f);
+    Write(base * Euler(offset + tweenmath::Lerp(from, degrees, eased)));
+  }
+
+  bool TargetGone() const override { return node.IsDestroyed(); }
+
+ private:
+  void Write(glm::quat rotation) {
+    if (local) {
+      node.SetLocalRotation(rotation);
+    } else {
+      node.SetRotation(rotation);
+    }
+  }
+
+  Node& node;
+  bool local;
+  glm::vec3 degrees;
+  glm::quat start = kIdentityRotation;
+  glm::quat base = kIdentityRotation;  // what the angles are applied on top of
+  glm::vec3 from = kZero;
 };
 
 }  // namespace
@@ -88,8 +147,13 @@
 }
 
 Tween& TweenManager::Rotate(Node& node, glm::vec3 eulerDegrees, float duration) {
-  // The angles collapse into one orientation, so full turns are lost: 360 degrees ends at the same
-  // rotation as 0.
+  // One orientation cannot tell 360 degrees from 0, so full turns keep their angles in a SpinTrack.
+  // Anything less takes the shorter arc.
+  if (HasFullTurn(eulerDegrees)) {
+    auto track = std::make_unique<SpinTrack>(node, /*local=*/false, eulerDegrees);
+    Tween& tween = Adopt(std::unique_ptr<Tween>(new Tween(nextId++, log, duration, std::move(track))));
+    return tween.SetTarget(&node);
+  }
   return Rotate(node, Euler(eulerDegrees), duration);
 }
 
@@ -100,6 +164,12 @@
 }
 
 Tween& TweenManager::LocalRotate(Node& node, glm::vec3 eulerDegrees, float duration) {
+  // Full turns are kept, as in Rotate.
+  if (HasFullTurn(eulerDegrees)) {
+    auto track = std::make_unique<SpinTrack>(node, /*local=*/true, eulerDegrees);
+    Tween& tween = Adopt(std::unique_ptr<Tween>(new Tween(nextId++, log, duration, std::move(track))));
+    return tween.SetTarget(&node);
+  }
   return LocalRotate(node, Euler(eulerDegrees), duration);
 }
 
